shrutiPlace goes through the shruti table twice, in opposite directions, to find the two shrutis a pitch lies between, though they are always neighbours. Make the lookup simpler to follow, with the same nearest shruti, offset and neighbours for every pitch.

The forward loop in shrutiPlace computes an offset for each shruti, keeps the nearest, and overwrites below whenever the offset is not negative. A second loop then walks kShrutis in reverse and overwrites above for each shruti whose cents() exceeds inOctave, so that the last write is the lowest of them. The reverse walk exists only to turn "last write wins" into "first match". It also states the same comparison a second time in another form, since cents() > inOctave is simply offset < 0.0.

kShrutis ascends in pitch, from 1/1 to 243/128, so one forward pass is enough. The first shruti with a negative offset is above, and the one visited just before it is already in below. The loop can stop there, because later shrutis are farther from the pitch and cannot become the nearest. I considered a binary search, but the nearest and its offset would then need separate selection between the two neighbours, which is a larger rewrite with no real gain on 22 entries. I also assign nearest and offset directly instead of rebuilding the whole ShrutiPlace, which only copies below and above back into themselves.

Take 510 cents. Today the forward loop visits all 22 shrutis, and the reverse loop writes above twelve times, from shruti 22 down to shruti 11. In the single pass, shruti 10 (4/3, about 498.0) becomes nearest and below, then shruti 11 (27/20, about 519.6) becomes nearest with an offset of about -9.6, is stored as above, and ends the loop. Both give the same place. For 1190 no offset is negative, so the loop runs to the end, above stays kSaAbove, and the check against 1200 still gives the first shruti with an offset of -10.

The nearest check has to come before the break, otherwise the upper neighbour could never be the nearest. An exact hit has offset zero, so it remains below, and above is the next shruti. The strict comparison still leaves a tie with the lower shruti. Tests should pin down 0, an exact shruti, a pitch on each side of a midpoint, and 1190.

@@ -79,17 +79,18 @@
     ShrutiPlace place{calc::kShrutis.front(), inOctave, calc::kShrutis.back(), kSaAbove};
     for (const calc::Shruti &shruti : calc::kShrutis) {
         const double offset = inOctave - shruti.cents();
-        if (std::fabs(offset) < std::fabs(place.offset))
-            place = {shruti, offset, place.below, place.above};
-        // The below field ends as the last shruti in table order that lies at or under the pitch.
-        if (offset >= 0.0)
-            place.below = shruti;
-    }
-    for (auto it = calc::kShrutis.rbegin(); it != calc::kShrutis.rend(); ++it) {
-        // Walking backwards leaves above as the first shruti in table order strictly over the
-        // pitch. If there is none, it stays Sa above.
-        if (it->cents() > inOctave)
-            place.above = *it;
+        if (std::fabs(offset) < std::fabs(place.offset)) {
+            place.nearest = shruti;
+            place.offset = offset;
+        }
+        // The table ascends, so the first shruti strictly over the pitch is the above field, and
+        // any later one lies farther off. If there is none, above stays Sa above.
+        if (offset < 0.0) {
+            place.above = shruti;
+            break;
+        }
+        // The below field ends as the last shruti that lies at or under the pitch.
+        place.below = shruti;
     }
     // Sa at 1200 also competes as nearest. For example, 1190 becomes the first shruti with an
     // offset of -10.
